Loading a kept sheet has two holes in how its JSON text is read. When the same key appears twice in one object, for example "A1" twice among the cells or "size" twice in a font, the earlier value vanishes without a word. And a number too large for a double, such as 1e999, raises the JSON library's own exception instead of ESheetFormatError, which callers are promised. Both texts should be refused with ESheetFormatError, leaving the document unchanged and saying which entry is repeated or at which byte the number stands. Texts refused today with ESheetFormatError keep their messages, and the stored format stays as it is.

LoadSheetStore hands the whole text to json::parse and then works only with the finished tree. That call decides two things on our behalf that do not suit a strict reader: what happens to a key that occurs twice in one object, and which exception type reports a number that a double cannot hold. Neither decision is handled afterwards.

Take repeated keys first. The library stores objects in a map, and a later value for the same key overwrites the earlier one. With "cells" holding "A1": "5" and then "A1": "7", the tree has a single A1 with "7". The input "5" is gone before any of our checks on the tree can run, and the sheet loads as if nothing were wrong.

This is odd next to AddCell, which exists precisely to keep each cell to one entry. If the second key is spelled "$A$1", both keys survive in the map, both parse to the same cell, and the load fails with "cell A1 is given twice". So two spellings of one cell are refused, while the same spelling twice is accepted with a silent loss. Styles, the entries inside a style and the top-level entries go through the same tree and have the same hole.

The second hole is the catch clause. It names json::parse_error only. For a number such as 1e999 the library reports an out_of_range exception, which is a sibling of parse_error and not derived from it, so it passes the handler untouched. The function is declared to raise ESheetFormatError on text that is no kept sheet, so code that relies on that type would miss this one.

Both come from the same step, so I want to fix them there. The tree cannot answer the question about repeated keys once it is built, which means the check has to happen while the text is being read. The library offers two hooks for that: a callback passed to json::parse, or a SAX handler passed to json::sax_parse.

The callback would see the keys, but I would have to hold a second set of keys for every open object next to the one the library is already filling. It also would do nothing for the number, because the out_of_range exception would still be thrown past the callback, and unlike parse_error it carries no byte position. A SAX handler that builds the tree itself solves both: it can ask the object under construction whether the key is already there, and its parse_error method receives the position for every kind of failure.

So I write a small handler, TTreeBuilder, that keeps a stack of open objects and arrays. Place puts a value at the top, at the end of the open array, or under the current key of the open object. The stacked pointers stay valid, since an array only grows while it is the innermost open level, and anything opened inside it has been closed by then. Repeated keys still overwrite, exactly as now, so the tree is the same one the later checks get today.

Keeping that behaviour matters for the messages. If the handler threw as soon as it met a repeated key, a text that is also of the wrong version, or broken further down, would suddenly complain about something else. Instead it only remembers the first repeated entry, and LoadSheetStore refuses the text after all the existing checks have passed and before the document is touched. A text that fails today with ESheetFormatError therefore fails with the same message tomorrow.

What it remembers is the path of keys from the top down to the repeated one, so that the message can use the wording the readers use. For the A1 example the path is "cells", "A1", and the message ends in "cell A1 is given twice", the very text AddCell produces. A font with "size": 10 and then "size": 12 in the style of B2 loads today with 12. It will be refused with "style of B2 font has the entry "size" twice".

A path can also be one that no reader would ever accept. A "cells" entry could first be an array holding some odd object and then be given again as a proper object, in which case the odd value is overwritten and only the path remembers it. For such paths the message falls back to the quoted key alone, passed through Shown so that a very long key is cut short. A repeated top-level entry such as "merges" gets the same form.

For the overflow, parse_error distinguishes json::out_of_range from everything else. With a font size of 1e999 the present code lets the library's exception out. The new code raises ESheetFormatError saying that a number is out of range, with the byte. Ordinary syntax errors keep "no JSON text (at byte ...)". The position passed to the handler is the same count that parse_error carries in its byte member, so those numbers should not move.

The keys "cells", "styles" and "font" now matter in three roles: the writer emits them, the readers match them, and the message about a repeated entry interprets them. I give them constants so that the three cannot drift apart. They stay char arrays with the same contents, so the initializer list for the root and the subscript for the font behave as they do with the literals, and the text written is unchanged. The "is given twice" ending likewise moves into one function shared by AddCell and the new message.

Nothing changes for sheets that the program writes itself. SheetStoreText builds its objects as json values, which cannot hold a key twice, and point sizes are finite there, so saving and loading again works as before. The ones affected are texts edited or merged by hand, and for those a refusal that names the entry is better than quietly picking one of two values.

Tests should pin down a repeated key at each level: top, cells, styles, inside a style and inside a font, each with its message and with a document that had contents beforehand and still has them afterwards. One case should combine a repeated cell with a wrong version and expect the version message. Another should use 1e999 and expect ESheetFormatError. It is also worth keeping a case where the same key appears in two different objects, such as "font" in the styles of A1 and B2, because that must go on loading.

@@ -1,4 +1,5 @@
 // The sheet kept between runs: a JSON text of the inputs, the cells' looks and the merged ranges.
+// Reading is strict: a text that gives the same entry twice is refused, not read in part.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -24,8 +25,15 @@
 constexpr double kMaxPointSize = 1000;
 constexpr std::size_t kMaxShownName = 40;
 
+// Keys that the writer, the readers and the message about a repeated entry must agree on.
+constexpr char kCellsKey[] = "cells";
+constexpr char kStylesKey[] = "styles";
+constexpr char kFontKey[] = "font";
+
 // Every check in loading ends by throwing, which aborts the whole load.
 [[noreturn]] void Fail(const std::string& why) { throw ESheetFormatError("The kept sheet cannot be read: " + why); }
+
+[[noreturn]] void FailTwice(const std::string& what) { Fail(what + " is given twice"); }
 
 // A name from the file for a message: quoted, and cut short (on a character boundary) when long.
 std::string Shown(std::string_view name) {
@@ -66,6 +74,114 @@
   return value;
 }
 
+// Ends the load because of a key found twice in one object. The path holds the keys from the top
+// of the text down to the repeated one; the message names the place as the readers below do.
+[[noreturn]] void FailRepeated(const std::vector<std::string>& path) {
+  const std::string entry = Shown(path.back());
+  const std::optional<TCellRef> cell = path.size() > 1 ? ParseCellName(path[1]) : std::nullopt;
+  if (cell && path[0] == kCellsKey && path.size() == 2) FailTwice("cell " + CellName(*cell));
+  if (cell && path[0] == kStylesKey) {
+    const std::string where = "style of " + CellName(*cell);
+    if (path.size() == 2) FailTwice(where);
+    if (path.size() == 3) Fail(where + " has the entry " + entry + " twice");
+    if (path.size() == 4 && path[2] == kFontKey) Fail(where + " font has the entry " + entry + " twice");
+  }
+  // A top-level entry, or one inside a value that no reader would take.
+  FailTwice("entry " + entry);
+}
+
+// Builds the tree of a JSON text as json::parse does, the last of equal keys winning, and notes
+// what the finished tree no longer shows: that a key came twice in one object. The lower-case
+// methods are the events of the library's parser; each returns true to go on.
+class TTreeBuilder final : public nlohmann::json_sax<json> {
+ public:
+  const json& Root() const { return FRoot; }
+  // The keys down to the first repeated entry; empty when no object has a key twice.
+  const std::vector<std::string>& Repeated() const { return FRepeated; }
+
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool value) override { return Put(value); }
+  bool number_integer(json::number_integer_t value) override { return Put(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Put(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override { return Put(value); }
+  bool string(json::string_t& value) override { return Put(std::move(value)); }
+  // Only the library's binary formats have such values, a JSON text never does.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(json::string_t& name) override {
+    TLevel& level = FOpen.back();
+    level.Key = std::move(name);
+    // Only noted here, so that a text with another fault as well is refused for that one.
+    if (FRepeated.empty() && level.Node->contains(level.Key)) FRepeated = Path();
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const json::exception& e) override {
+    const std::string at = " (at byte " + std::to_string(position) + ")";
+    // A number that no double can hold, such as 1e999, is no parse_error to the library.
+    if (dynamic_cast<const json::out_of_range*>(&e)) Fail("a number is out of range" + at);
+    Fail("no JSON text" + at);
+  }
+
+ private:
+  // An object or array whose end has not come yet.
+  struct TLevel {
+    json* Node;
+    std::string Key;  // the entry being read; unused in an array
+  };
+
+  // Puts a value where the text has it: at the top, at the end of the open array, or under the
+  // current key of the open object.
+  json& Place(json value) {
+    if (FOpen.empty()) {
+      FRoot = std::move(value);
+      return FRoot;
+    }
+    const TLevel& level = FOpen.back();
+    if (level.Node->is_array()) {
+      level.Node->push_back(std::move(value));
+      return level.Node->back();
+    }
+    json& slot = (*level.Node)[level.Key];
+    slot = std::move(value);
+    return slot;
+  }
+
+  bool Put(json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  // The pointer stays valid: an array grows only while it is the innermost open level.
+  bool Open(json value) {
+    json& node = Place(std::move(value));
+    FOpen.push_back(TLevel{&node, std::string()});
+    return true;
+  }
+
+  bool Close() {
+    FOpen.pop_back();
+    return true;
+  }
+
+  // The current keys of all open objects, from the top down.
+  std::vector<std::string> Path() const {
+    std::vector<std::string> path;
+    for (const TLevel& level : FOpen)
+      if (level.Node->is_object()) path.push_back(level.Key);
+    return path;
+  }
+
+  json FRoot;
+  std::vector<TLevel> FOpen;
+  std::vector<std::string> FRepeated;
+};
+
 // One mark per cell of the sheet.
 class TCellMarks {
  public:
@@ -83,13 +199,14 @@
   std::vector<bool> FMarks = std::vector<bool>(static_cast<std::size_t>(kColumns) * kRows);
 };
 
-// Keeps each cell to one entry: "A1" and "$A$1" name the same cell.
+// Keeps each cell to one entry: "A1" and "$A$1" name the same cell. The same spelling twice never
+// gets here, since the tree holds a key once; TTreeBuilder notes that case.
 TCellRef AddCell(TCellMarks& seen, std::string_view name, const char* what) {
   const std::optional<TCellRef> cell = ParseCellName(name);
   if (!cell) Fail(std::string(what) + " " + Shown(name) + " is no cell of the sheet");
   // Two different keys can still name one cell, which is only caught after parsing; the message
   // gives the cell's canonical name.
-  if (!seen.Mark(*cell)) Fail(std::string(what) + " " + CellName(*cell) + " is given twice");
+  if (!seen.Mark(*cell)) FailTwice(std::string(what) + " " + CellName(*cell));
   return *cell;
 }
 
@@ -157,7 +274,7 @@
   for (const auto& [key, item] : ObjectOf(value, where).items()) {
     if (key == "background")
       style.Background = ParseColor(item, where + " background");
-    else if (key == "font")
+    else if (key == kFontKey)
       style.Font = ParseFont(item, where + " font");
     else if (key == "centered")
       style.Centered = ParseBool(item, where + " centered");
@@ -183,7 +300,7 @@
     // Only the parts that are set are written, and centered only when true, matching ParseStyle's
     // defaults.
     if (style.Background) entry["background"] = ColorText(*style.Background);
-    if (style.Font) entry["font"] = FontJson(*style.Font);
+    if (style.Font) entry[kFontKey] = FontJson(*style.Font);
     if (style.Centered) entry["centered"] = true;
     styles[CellName(cell)] = std::move(entry);
   }
@@ -197,8 +314,8 @@
 
   const json root = {{"format", kFormat},
                      {"version", kVersion},
-                     {"cells", std::move(cells)},
-                     {"styles", std::move(styles)},
+                     {kCellsKey, std::move(cells)},
+                     {kStylesKey, std::move(styles)},
                      {"merges", std::move(merges)}};
   // Bytes that are no UTF-8 become U+FFFD instead of failing the whole text.
   return root.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
@@ -207,12 +324,10 @@
 void LoadSheetStore(std::string_view text, TSheetDocument& document) {
   // Checked before parsing, so an oversized text is never parsed; 64 << 20 shown as 64 MiB.
   if (text.size() > kMaxStoreBytes) Fail("the text is larger than " + std::to_string(kMaxStoreBytes >> 20) + " MiB");
-  json root;
-  try {
-    root = json::parse(text);
-  } catch (const json::parse_error& e) {
-    Fail("no JSON text (at byte " + std::to_string(e.byte) + ")");
-  }
+  TTreeBuilder builder;
+  // The builder itself raises the error, with its place, for a text that cannot be parsed.
+  if (!json::sax_parse(text, &builder)) Fail("no JSON text");
+  const json& root = builder.Root();
   if (!root.is_object()) Fail("no JSON object");
   const auto format = root.find("format");
   const std::string* formatName = format == root.end() ? nullptr : format->get_ptr<const std::string*>();
@@ -231,18 +346,18 @@
   // The other entries may come in any order, and each may be absent, which leaves that part empty.
   for (const auto& [key, value] : root.items()) {
     if (key == "format" || key == "version") continue;
-    if (key == "cells") {
+    if (key == kCellsKey) {
       TCellMarks seen;
-      for (const auto& [name, input] : ObjectOf(value, "cells").items()) {
+      for (const auto& [name, input] : ObjectOf(value, kCellsKey).items()) {
         const TCellRef cell = AddCell(seen, name, "cell");
         const std::string* textInput = input.get_ptr<const std::string*>();
         if (!textInput) Fail("cell " + CellName(cell) + " is not a text");
         // An empty input is not kept, just like a cell that was never used.
         if (!textInput->empty()) inputs.emplace_back(cell, *textInput);
       }
-    } else if (key == "styles") {
+    } else if (key == kStylesKey) {
       TCellMarks seen;
-      for (const auto& [name, style] : ObjectOf(value, "styles").items()) {
+      for (const auto& [name, style] : ObjectOf(value, kStylesKey).items()) {
         const TCellRef cell = AddCell(seen, name, "style of");
         TCellStyle parsed = ParseStyle(style, "style of " + CellName(cell));
         // A style equal to the default is not stored, so that loading and writing agree.
@@ -265,6 +380,9 @@
     }
   }
 
+  // Last of the checks: the tree is sound, but an earlier value of a repeated entry is lost in it.
+  if (!builder.Repeated().empty()) FailRepeated(builder.Repeated());
+
   // One change, one recalculation: the old cells that the kept sheet leaves empty are emptied.
   TCellMarks kept;
   for (const auto& [cell, input] : inputs) kept.Mark(cell);
